Writing a stream's header currently duplicates the stream's whole description, more than once, just to turn it into XML. The description is a tree of unbounded size, probably with nodes for each channel, so the cost grows with the number of elements, while the copies are read once and thrown away.

Headers should be written from the description that the stream already holds, without duplicating that tree. The short fields around it and the clock offset entries of the footer should not go through needless copies either. The bytes of headers and footers must stay exactly as they are today, including the order of the elements.

The cost sits in appendHeader. It builds one DescriptionNode named info, whose children are given as a braced list: eight short fields, then description_.desc. That node goes to appendText, which hands it to appendXml. The tree exists only so that appendXml can walk it once, and then it is destroyed.

The braced list makes this worse than it looks. The children member is a std::vector, so the braces become an initializer list of DescriptionNode. Naming description_.desc there copies the whole tree into the list. The elements of an initializer list are const, so the vector cannot move from them and copies everything again. One call therefore makes two deep copies of the description, each with its own strings and child vectors.

For a concrete size, take a desc node with one channels child, which has 200 channel nodes with three leaves each. That is 2 + 200 × 4 = 802 nodes. The present appendHeader creates 1604 temporary nodes for the description alone, before any XML is written. With the new code it creates none for the description, because appendXml reads the 802 nodes where they already are. Only the eight short fields and the info node that holds them are still built.

The obvious small remedy is to create info first and push_back(description_.desc) last. That removes one of the two copies but keeps the other, since appendHeader is const and cannot move the description out. It should not be able to, because the stream still owns it. The tree passed to appendText has to leave the description out, and something else has to write it.

appendText is the right place for that. It is a member, so it can reach description_, and it already receives isHeader, so it knows which of the two texts it is producing. I let it open the info element, write the children it was given, write description_.desc if this is a header, and close the element. Its signature stays as it is, which matters because the declaration lives in the class and should not change for this.

I also consider writing all fields directly as XML text, with no info node at all. That would save a few more small allocations, but it would leave appendText without its node parameter and would force the footer to be restructured around the nodes that its caller passes in. The short fields are few and their number is fixed, so a small node for them is an acceptable price. The description is the part that grows.

Since appendText has to put something between the last child and the closing tag, it can no longer hand the whole info node to appendXml. It needs the opening and closing tags separately, so I add openElement and closeElement and let appendXml use them as well. The rule about names and escaping then holds in one form: names are written as they are, and values go through xmlText. Plain appends replace fmt::format_to there, so std::back_inserter and the iterator header are no longer needed. fmt::format stays for the counts and in number.

The short fields need a way to be added that does not go through an initializer list. addField takes the name and value as strings and moves them into a new child. A value made on the spot, such as number(createdAt), is then moved all the way, and a member such as description_.name is copied once, when it becomes the argument. The footer's own push_back calls do not suffer from the double copy, but I use addField for them too, so that both texts build their fields in one way.

The clock offsets in the footer do have the list problem on a small scale, because offsetNode returns a node whose two children come from a braced list. addOffset replaces it: it fills an offset node through addField and moves it into the clock_offsets node. The conditions around it remain, so one recorded offset gives one entry, and two or more give the first and the last. An offset at 0.25 s still reads <offset><time>0.25</time><value>0</value></offset>.

The output has to be identical byte for byte, because recordings are read by other programs. The points to watch are order and the info node itself. Today the description is the last child, after created_at, and in the new appendText it is written after all children of info and before the closing tag, so it lands in the same position. For created_at 1.5 and a desc node with a single leaf unit of value mm, the text ends in <created_at>1.5</created_at><desc><unit>mm</unit></desc></info> both before and after.

One difference is internal. appendXml would write the value of info before its children, whereas the new appendText does not look at that value. Both callers in this class create info with a name and children only, so nothing is lost, but I note the assumption in a comment. A footer must not gain the description, and the isHeader condition takes care of that. A stream whose description has neither value nor children still gets an empty pair of tags, because appendXml writes both tags for any node.

Callers see no change. The writer calls appendHeader with a buffer and a time, and appendFooter with a buffer and a vector of extra nodes, and both keep their signatures and effects. The extra nodes are still moved into info after the clock offsets. appendSample and appendClockOffset build their chunks in another way and have no part in this.

A test should pin the complete header text for a small description with at least one nested child and one value that needs escaping, so that the position of the description and the escaping are both fixed. A second header written from the same stream with the same time should give the same bytes, which shows that the description is left intact. For the footer, I would check the full text with no offsets, one offset and three offsets, and check that it contains no description. The absence of copies is better judged from the code than from a test that counts allocations.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
 #include <utility>
 
 #include "host/base/Xml.h"
@@ -16,15 +15,30 @@
 
 namespace {
 
+// Names are written as they are; only values are escaped.
+void openElement(std::string& xml, std::string_view name)
+{
+  xml += '<';
+  xml += name;
+  xml += '>';
+}
+
+void closeElement(std::string& xml, std::string_view name)
+{
+  xml += "</";
+  xml += name;
+  xml += '>';
+}
+
 void appendXml(std::string& xml, const DescriptionNode& node)
 {
-  // Names are written as they are and only values are escaped; a node's value comes before its
-  // children.
-  fmt::format_to(std::back_inserter(xml), "<{}>{}", node.name, xmlText(node.value));
+  openElement(xml, node.name);
+  // A node's value comes before its children.
+  xml += xmlText(node.value);
   for (const DescriptionNode& child : node.children) {
     appendXml(xml, child);
   }
-  fmt::format_to(std::back_inserter(xml), "</{}>", node.name);
+  closeElement(xml, node.name);
 }
 
 // With all digits that distinguish it from others.
@@ -34,9 +48,18 @@
   return fmt::format("{}", value);
 }
 
-DescriptionNode offsetNode(double seconds)
+// Moves the texts into a new child. A braced list of children would copy each of them.
+void addField(DescriptionNode& node, std::string name, std::string value)
 {
-  return {.name = "offset", .children = {{"time", number(seconds)}, {"value", "0"}}};
+  node.children.push_back({std::move(name), std::move(value)});
+}
+
+void addOffset(DescriptionNode& offsets, double seconds)
+{
+  DescriptionNode offset{.name = "offset"};
+  addField(offset, "time", number(seconds));
+  addField(offset, "value", "0");
+  offsets.children.push_back(std::move(offset));
 }
 
 }  // namespace
@@ -48,17 +71,17 @@
 
 void XdfStream::appendHeader(std::string& bytes, double createdAt) const
 {
-  appendText(bytes, true,
-             {.name = "info",
-              .children = {{"name", description_.name},
-                           {"type", description_.type},
-                           {"channel_count", fmt::format("{}", description_.channels)},
-                           {"nominal_srate", "0"},
-                           {"channel_format", format_},
-                           {"source_id", description_.sourceId},
-                           {"version", "1.1"},
-                           {"created_at", number(createdAt)},
-                           description_.desc}});
+  DescriptionNode info{.name = "info"};
+  addField(info, "name", description_.name);
+  addField(info, "type", description_.type);
+  addField(info, "channel_count", fmt::format("{}", description_.channels));
+  addField(info, "nominal_srate", "0");
+  addField(info, "channel_format", format_);
+  addField(info, "source_id", description_.sourceId);
+  addField(info, "version", "1.1");
+  addField(info, "created_at", number(createdAt));
+  // The description follows these; appendText writes it without a copy, since it can be large.
+  appendText(bytes, true, info);
 }
 
 void XdfStream::appendSample(std::string& bytes, double seconds, std::string_view values)
@@ -94,18 +117,18 @@
 {
   DescriptionNode info{.name = "info"};
   if (samples_ > 0) {
-    info.children.push_back({"first_timestamp", number(first_)});
-    info.children.push_back({"last_timestamp", number(last_)});
+    addField(info, "first_timestamp", number(first_));
+    addField(info, "last_timestamp", number(last_));
   }
-  info.children.push_back({"sample_count", fmt::format("{}", samples_)});
+  addField(info, "sample_count", fmt::format("{}", samples_));
   // For example, 101 samples over 2 s give 50 per second; equal timestamps or a single sample give
   // no rate.
   if (last_ > first_) {
-    info.children.push_back({"measured_srate", number(static_cast<double>(samples_ - 1) / (last_ - first_))});
+    addField(info, "measured_srate", number(static_cast<double>(samples_ - 1) / (last_ - first_)));
   }
   DescriptionNode offsets{.name = "clock_offsets"};
-  if (offsets_ > 0) offsets.children.push_back(offsetNode(firstOffset_));
-  if (offsets_ > 1) offsets.children.push_back(offsetNode(lastOffset_));
+  if (offsets_ > 0) addOffset(offsets, firstOffset_);
+  if (offsets_ > 1) addOffset(offsets, lastOffset_);
   info.children.push_back(std::move(offsets));
   for (DescriptionNode& node : more) {
     info.children.push_back(std::move(node));
@@ -119,6 +142,13 @@
   xdf::append(content, id_);
   // The stream id comes before the XML.
   content += "<?xml version=\"1.0\"?>";
-  appendXml(content, info);
+  // `info` has children but no value of its own.
+  openElement(content, info.name);
+  for (const DescriptionNode& child : info.children) {
+    appendXml(content, child);
+  }
+  // In a header, the description is the last child.
+  if (isHeader) appendXml(content, description_.desc);
+  closeElement(content, info.name);
   xdf::appendChunk(bytes, isHeader ? xdf::Tag::streamHeader : xdf::Tag::streamFooter, content);
 }
